The conversion tests repeat their setup by hand. Several tests share one document and must clear it before each conversion, the copy of RGB bytes into a padded QImage exists twice, and the byte arithmetic that finds one cell in a line is spelled out again in different tests. A forgotten clear would make a check look at older art. Please remove this repetition so that each test shows mainly its picture, block size and expected result. Every existing check must stay as strict as it is, and the failure cases should also report the block size that went wrong.

The tests I want to change all do the same small thing: convert a picture with some block size and table, then look at the text that results. What hides this is the bookkeeping around it. A Document is declared at the top of the test, ConvertPicture appends to it, and a document.Clear() has to stand in front of the next conversion. The header comment even states this as a rule for whoever adds a test.

The rule exists because ConvertPicture appends and never replaces. That is right for the program, but it is awkward for a test that wants the result of one conversion. GridShapes shows what depends on it. The 3 x 2 picture at block size 1 leaves two lines of 6 bytes each. The next case converts a 5 x 5 picture at block size 2 and expects two lines of 4 bytes. Without the Clear() between them, LineCount() would be 4 and Line(0).size() would be 6, so the checks would fail because of the earlier case and not because of the grid.

FailuresAndWhatTheyLeave already departs from the rule in one place. The icon of 2 x 6 pixels is converted into the same document as the case before it, with no Clear() in between. This works only because the previous conversion, a 4 x 4 picture at block size 5, has just been checked to give an empty text. A reader has to work that out, and reordering the two cases later could break it.

So I want a helper that runs one conversion into a document of its own and returns that document. I call it Converted. In GridShapes the 5 x 5 case then assigns a new Document over the old one, and LineCount() is 2 and Line(0).size() is 4 whatever came before. Cases that need only the text can compare Converted(...).Text() directly. Text() returns a reference into the temporary, but the temporary lives until the end of the full expression in which EXPECT_EQ compares the values, so this is safe.

Converted takes the RandomGenerator as a parameter and does not create one. The comparison with ReferenceConversion seeds a generator, converts, and afterwards draws once more from it to see whether both generators stand at the same point. A helper with a hidden generator would make that check impossible. The other tests simply pass the generator they already have.

The failure cases need a different helper, because after an exception there is no returned document to inspect. Each of the three loops there checks two things: the message, and that the document is still empty. ExpectFailure holds both checks and owns its document and generator. Its document is a new one, so Empty() really speaks about this conversion. The comment that explains why nothing may be left behind stands today only in the first loop, although it applies to all three, so it moves to the helper.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the test. The expected message differs between the three groups of cases, which identifies the group when the message check fails. I also append the block size to both checks. Today these loops run over several sizes and say nothing about which one went wrong, so for them the report becomes more precise than it is now.

The generator inside ExpectFailure starts from the default seed, while today the loops share the one of the test. That makes no difference to these checks. The not-a-bitmap error and the classifier's division error come before any character is picked, and the table with no characters has nothing to draw from.

The second piece of repetition is the byte arithmetic for one cell. A character takes two bytes, so cell x starts at byte 2 * x, and two tests write out the substr call with its static_cast. CellAt takes the document, the line and the column. In the seven-pixel line, column 3 holds tone 128. Both the present expression and CellAt read the two bytes from offset 6, and both must give row 15 and class 0.

I do not use CellAt where a test passes the whole line to ReadMark, as CellOfQuadrants and the two one-pixel cases with MarkedTable(1) and MarkedTable(3) do. Cutting out two bytes first would hide a line that is too long, and ReadMark may well react to such a line. Those places keep ReadMark on the full Line(0), so no check gets weaker. In UniformGreyTakesClassZeroAndTheRowOfItsTone the assertion that the line has 6 bytes also stays in front of the cell checks.

The third piece is the QImage of format RGB888. The comparison test builds a 23 x 17 and a 157 x 103 picture with the same loop, and only the first copy explains why it goes line by line. The second picture needs it as well: 157 * 3 is 471 bytes, which sit in a scan line of 472. RgbImage takes the width, the height and the seed, computes the bytes per row from the width, and keeps the explanation once. For the first picture it copies 69 bytes per row from the offset y * 69, exactly as today, so the images and their order in the vector are the same.

I considered a test fixture class with the table, the generator and the document as members. It would save a few declarations, but the document would still be shared between the cases of one test and still need clearing, which is the actual problem. Free functions in the anonymous namespace also match what is there already, such as Grey and UniformGrey. I leave ReferenceConversion alone, because it is meant to be written out independently of the program.

One thing does go away: these tests no longer reuse a document after Clear(). That was a means and not something they asserted, and the behaviour of Clear() belongs to tests of Document itself, which probably exist but should be confirmed. The header comment has to change too, since no test clears a document any more. It should say that each conversion gets its own document except where the appending itself is tested.

No new test case is needed, since the program does not change. What I have to verify is that every picture, block size, table and expected value survives. That includes the block sizes 0, -1 and -7, which must give an empty text, the 4 x 17 picture with its three empty lines, and the direct call of ConvertBlocks, which keeps its own document because it does not go through ConvertPicture.

@@ -4,7 +4,8 @@
  * back as the row and direction class they were picked from, so the art itself shows which cell
  * was chosen. The broadest test compares the program with a plain reimplementation kept here,
  * running both from equal seeds so that the text and the number of random draws must agree.
- * Conversions append to the document they are given, so tests that reuse one clear it in between.
+ * Conversions append to the document they are given, so each one gets a document of its own here,
+ * except where the appending itself is tested.
  */
 #include "convert/Conversion.h"
 #include "picture/Tone.h"
@@ -33,15 +34,51 @@
     return Grey(width, height, std::vector<int>(static_cast<std::size_t>(width * height), tone));
 }
 
+// A picture of 3 bytes per pixel whose colours vary, deterministic for the seed.
+QImage RgbImage(int width, int height, std::uint64_t seed)
+{
+    const std::vector<std::uint8_t> rgb = MakeRgbPixels(width, height, seed);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        // Copied line by line because QImage pads each scan line to a multiple of 4 bytes: for a
+        // width of 23, 23 * 3 = 69 bytes of pixels sit in a line of 72.
+        std::memcpy(image.scanLine(y), rgb.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    }
+    return image;
+}
+
+// The art of one conversion, in a document of its own.
+Document Converted(const SourcePicture& picture, int n, const CharacterTable& table, RandomGenerator& random)
+{
+    Document document;
+    ConvertPicture(picture, n, table, random, document);
+    return document;
+}
+
+// The row and class of one cell in art made with a marked table; each cell is two bytes wide.
+RowClass CellAt(const Document& document, int line, int column)
+{
+    return ReadMark(document.Line(line).substr(static_cast<std::size_t>(2 * column), 2));
+}
+
+// Expects the conversion to raise the message before the first line is appended, so that no part
+// of the art is left behind.
+void ExpectFailure(const SourcePicture& picture, int n, const CharacterTable& table, const std::string& message)
+{
+    RandomGenerator random;
+    Document document;
+    EXPECT_EQ(MessageOf([&] { ConvertPicture(picture, n, table, random, document); }), message) << "N=" << n;
+    EXPECT_TRUE(document.Empty()) << "N=" << n;
+}
+
 // The row and class the single cell of a 2 x 2 picture takes, through the N = 2 mode.
 RowClass CellOfQuadrants(int tl, int tr, int bl, int br, int maxRow)
 {
     // The picture is exactly one block and each quadrant is one pixel, so the four arguments are
     // the quadrant means themselves, with no averaging in between.
-    const CharacterTable table = MarkedTable(maxRow);
-    RandomGenerator random;
-    Document document;
-    ConvertPicture(Grey(2, 2, {tl, tr, bl, br}), 2, table, random, document);
+    RandomGenerator random;
+    const Document document = Converted(Grey(2, 2, {tl, tr, bl, br}), 2, MarkedTable(maxRow), random);
     EXPECT_EQ(document.LineCount(), 1);
     return ReadMark(document.Line(0));
 }
@@ -145,21 +182,14 @@
     }
 
     // The same through the one-pixel mode.
-    const CharacterTable table = MarkedTable(30);
-    RandomGenerator random;
-    Document document;
-    ConvertPicture(Grey(7, 1, {0, 64, 127, 128, 129, 200, 255}), 1, table, random, document);
-    const std::string line = document.Line(0);
+    RandomGenerator random;
+    const Document document = Converted(Grey(7, 1, {0, 64, 127, 128, 129, 200, 255}), 1, MarkedTable(30), random);
     const int expected[] = {30, 22, 15, 15, 15, 7, 0};
     for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(ReadMark(line.substr(static_cast<std::size_t>(2 * x), 2)), (RowClass {expected[x], 0}));
-    }
-    document.Clear();
-    ConvertPicture(Grey(1, 1, {128}), 1, MarkedTable(1), random, document);
-    EXPECT_EQ(ReadMark(document.Line(0)).row, 1);
-    document.Clear();
-    ConvertPicture(Grey(1, 1, {128}), 1, MarkedTable(3), random, document);
-    EXPECT_EQ(ReadMark(document.Line(0)).row, 1);
+        EXPECT_EQ(CellAt(document, 0, x), (RowClass {expected[x], 0}));
+    }
+    EXPECT_EQ(ReadMark(Converted(Grey(1, 1, {128}), 1, MarkedTable(1), random).Line(0)).row, 1);
+    EXPECT_EQ(ReadMark(Converted(Grey(1, 1, {128}), 1, MarkedTable(3), random).Line(0)).row, 1);
 }
 
 // Class 0 is an even block; 1 to 4 are dark on the left, right, top and bottom; 5 and 8 lean to
@@ -185,42 +215,33 @@
 {
     const CharacterTable table = MarkedTable(30);
     RandomGenerator random;
-    Document document;
-
-    ConvertPicture(UniformGrey(3, 2, 100), 1, table, random, document);
+    Document document = Converted(UniformGrey(3, 2, 100), 1, table, random);
     // Two lines of three two-byte characters, each line ended by CR LF.
     EXPECT_EQ(document.Text().size(), 2u * (6 + 2));
     EXPECT_EQ(document.LineCount(), 2);
     EXPECT_EQ(document.Line(0).size(), 6u);
 
-    document.Clear();
-    ConvertPicture(UniformGrey(5, 5, 100), 2, table, random, document);
+    document = Converted(UniformGrey(5, 5, 100), 2, table, random);
     EXPECT_EQ(document.LineCount(), 2);
     EXPECT_EQ(document.Line(0).size(), 4u);
     EXPECT_EQ(document.Line(1).size(), 4u);
 
     // Narrower than a block, at least one block tall: one empty line per grid row.
-    document.Clear();
-    ConvertPicture(UniformGrey(4, 17, 100), 5, table, random, document);
-    EXPECT_EQ(document.Text(), "\r\n\r\n\r\n");
+    EXPECT_EQ(Converted(UniformGrey(4, 17, 100), 5, table, random).Text(), "\r\n\r\n\r\n");
 
     // Lower than a block: nothing.
-    document.Clear();
-    ConvertPicture(UniformGrey(40, 4, 100), 5, table, random, document);
-    EXPECT_EQ(document.Text(), "");
+    EXPECT_EQ(Converted(UniformGrey(40, 4, 100), 5, table, random).Text(), "");
 
     // Sizes below 1 must give an empty document without an error.
     for (const int n : {0, -1, -7}) {
-        document.Clear();
-        ConvertPicture(UniformGrey(8, 8, 100), n, table, random, document);
-        EXPECT_EQ(document.Text(), "") << n;
+        EXPECT_EQ(Converted(UniformGrey(8, 8, 100), n, table, random).Text(), "") << n;
     }
 
     // The N >= 3 entry keeps to its own block sizes.
-    document.Clear();
-    ConvertBlocks(UniformGrey(9, 9, 100), 3, table, random, document);
-    EXPECT_EQ(document.LineCount(), 3);
-    EXPECT_EQ(document.Line(0).size(), 6u);
+    Document blocks;
+    ConvertBlocks(UniformGrey(9, 9, 100), 3, table, random, blocks);
+    EXPECT_EQ(blocks.LineCount(), 3);
+    EXPECT_EQ(blocks.Line(0).size(), 6u);
 }
 
 TEST(Conversion, UniformGreyTakesClassZeroAndTheRowOfItsTone)
@@ -229,18 +250,15 @@
     RandomGenerator random;
     for (const int tone : {0, 37, 128, 200, 255}) {
         for (const int n : {2, 3, 4, 7}) {
-            Document document;
             // The extra pixel column belongs to no block and must not add a character. In an even
             // picture all quadrant means equal the tone, even where N = 3 or 7 makes the quadrants
             // unequal.
-            ConvertPicture(UniformGrey(3 * n + 1, 2 * n, tone), n, table, random, document);
+            const Document document = Converted(UniformGrey(3 * n + 1, 2 * n, tone), n, table, random);
             ASSERT_EQ(document.LineCount(), 2);
             for (int r = 0; r < 2; ++r) {
-                const std::string line = document.Line(r);
-                ASSERT_EQ(line.size(), 6u);
+                ASSERT_EQ(document.Line(r).size(), 6u);
                 for (int c = 0; c < 3; ++c) {
-                    EXPECT_EQ(ReadMark(line.substr(static_cast<std::size_t>(2 * c), 2)),
-                              (RowClass {BlockRow(4 * tone, 30), 0}))
+                    EXPECT_EQ(CellAt(document, r, c), (RowClass {BlockRow(4 * tone, 30), 0}))
                         << "tone " << tone << " block " << n;
                 }
             }
@@ -251,37 +269,23 @@
 TEST(Conversion, FailuresAndWhatTheyLeave)
 {
     RandomGenerator random;
-    Document document;
     const SourcePicture shownOnly(GreyImage(4, 4, std::vector<int>(16, 50)), PictureKind::Jpeg);
     for (const int n : {1, 2, 3}) {
-        document.Clear();
-        EXPECT_EQ(MessageOf([&] { ConvertPicture(shownOnly, n, MarkedTable(30), random, document); }),
-                  "ビットマップを持っている時のみイメージの変更が可能です");
-        // The failure comes before the first line is appended, so no part of the art is left
-        // behind.
-        EXPECT_TRUE(document.Empty());
+        ExpectFailure(shownOnly, n, MarkedTable(30), "ビットマップを持っている時のみイメージの変更が可能です");
     }
     // No cell means no pixel is read, so a picture that is not a bitmap still gives its
     // empty lines.
-    document.Clear();
-    ConvertPicture(shownOnly, 5, MarkedTable(30), random, document);
-    EXPECT_EQ(document.Text(), "");
+    EXPECT_EQ(Converted(shownOnly, 5, MarkedTable(30), random).Text(), "");
     // 2 div 3 = 0 columns and 6 div 3 = 2 rows, hence two empty lines.
-    ConvertPicture(SourcePicture(GreyImage(2, 6, std::vector<int>(12, 0)), PictureKind::Icon), 3, MarkedTable(30),
-                   random, document);
-    EXPECT_EQ(document.Text(), "\r\n\r\n");
+    const SourcePicture narrowIcon(GreyImage(2, 6, std::vector<int>(12, 0)), PictureKind::Icon);
+    EXPECT_EQ(Converted(narrowIcon, 3, MarkedTable(30), random).Text(), "\r\n\r\n");
 
     // A single-row table: the classifier's division by zero at the first block; one pixel
     // per character is not affected and takes row 0.
     for (const int n : {2, 3}) {
-        document.Clear();
-        EXPECT_EQ(MessageOf([&] { ConvertPicture(UniformGrey(6, 6, 90), n, MarkedTable(0), random, document); }),
-                  "0 による浮動小数点数除算");
-        EXPECT_TRUE(document.Empty());
-    }
-    document.Clear();
-    ConvertPicture(UniformGrey(2, 1, 90), 1, MarkedTable(0), random, document);
-    EXPECT_EQ(ReadMark(document.Line(0).substr(0, 2)), (RowClass {0, 0}));
+        ExpectFailure(UniformGrey(6, 6, 90), n, MarkedTable(0), "0 による浮動小数点数除算");
+    }
+    EXPECT_EQ(CellAt(Converted(UniformGrey(2, 1, 90), 1, MarkedTable(0), random), 0, 0), (RowClass {0, 0}));
 
     // A table with no character at all (emptied for rebuilding): PickChar's message at the
     // first cell, in every mode.
@@ -290,10 +294,7 @@
     // the one from picking a character.
     empty.MaxRow = 30;
     for (const int n : {1, 2, 3}) {
-        document.Clear();
-        EXPECT_EQ(MessageOf([&] { ConvertPicture(UniformGrey(4, 4, 90), n, empty, random, document); }),
-                  "漢字セットに文字がありません");
-        EXPECT_TRUE(document.Empty());
+        ExpectFailure(UniformGrey(4, 4, 90), n, empty, "漢字セットに文字がありません");
     }
 }
 
@@ -303,13 +304,7 @@
     // cells of several characters: the art and the generator's state afterwards must be
     // exactly those of the cell-by-cell reference.
     std::vector<QImage> images;
-    const std::vector<std::uint8_t> rgb = MakeRgbPixels(23, 17, 3);
-    QImage rgb888(23, 17, QImage::Format_RGB888);
-    for (int y = 0; y < 17; ++y) {
-        // Copied line by line because QImage pads each scan line to a multiple of 4 bytes: 23 * 3
-        // = 69 bytes of pixels sit in a line of 72.
-        std::memcpy(rgb888.scanLine(y), rgb.data() + static_cast<std::size_t>(y) * 23 * 3, 23 * 3);
-    }
+    const QImage rgb888 = RgbImage(23, 17, 3);
     images.push_back(rgb888);
     images.push_back(rgb888.convertToFormat(QImage::Format_RGB32));
     images.push_back(rgb888.convertToFormat(QImage::Format_ARGB32));
@@ -318,12 +313,7 @@
     // would show at once.
     images.push_back(GreyImage(16, 16, std::vector<int>(256, 128)));
     // Large blocks, odd and even, with pixels left over at the right and the bottom.
-    const std::vector<std::uint8_t> wide = MakeRgbPixels(157, 103, 4);
-    QImage large(157, 103, QImage::Format_RGB888);
-    for (int y = 0; y < 103; ++y) {
-        std::memcpy(large.scanLine(y), wide.data() + static_cast<std::size_t>(y) * 157 * 3, 157 * 3);
-    }
-    images.push_back(large);
+    images.push_back(RgbImage(157, 103, 4));
 
     for (std::size_t i = 0; i < images.size(); ++i) {
         const SourcePicture picture(images[i], PictureKind::Bitmap);
@@ -337,8 +327,7 @@
                 RandomGenerator reference;
                 fast.Seed(1000 + static_cast<std::uint64_t>(n));
                 reference.Seed(1000 + static_cast<std::uint64_t>(n));
-                Document document;
-                ConvertPicture(picture, n, table, fast, document);
+                const Document document = Converted(picture, n, table, fast);
                 const Document expected = ReferenceConversion(picture, n, table, reference);
                 ASSERT_EQ(document.Text(), expected.Text()) << "image " << i << " M=" << maxRow << " N=" << n;
                 // Equal text alone would miss an extra or a skipped draw after the last cell that
